The lookups for a symbol kind's theme class, letter and name rest on an offset that is hard to follow. The kind is reduced by one and cut to a byte so that the ambiguous kind wraps to 255 and misses the tables, and each lookup repeats its own bounds check and fallback. Letters and names also sit in two arrays that must be kept in step by hand. Please simplify this so that a kind's value leads straight to its data and a kind's letter and name cannot drift apart. Results must stay the same for any 8-bit value.

The three lookups, symbol_kind_theme_class, symbol_kind_letter and symbol_kind_name, all start from table_index, which subtracts 1 from the kind and casts the result back to uint8_t. The tables begin at keyword, so kind 0 has no entry of its own. The cast turns its -1 into 255, and the upper bound check then rejects it together with the values that really are too large. This is correct, but three separate comments are needed to explain why.

The cause is that the ambiguous kind is left out of the tables. Its class lives in a separate constant, ambiguous_class, and its missing letter and name exist only as the fallback arms of two conditionals. If each table has an entry 0 for the ambiguous kind, the enum value is the index, and the subtraction and the wrap are no longer needed. The same entry can also answer for values past the end, because the header says that values above color_light are treated as ambiguous.

The second weakness is the pair of arrays letters and names. They are parallel, and only a comment asks the reader to keep them in step. If someone inserts a kind in one and forgets the other, the code still compiles, and every later kind shows a letter that belongs to a different name. A small struct, kind_label, holds both fields, so a row is added or moved as a unit. The theme classes stay in their own table because they cover the colour kinds too, while letters and names stop at snippet.

With entry 0 as the common fallback, the three bounds checks become the same operation: take the entry at the kind's value, or entry 0 if that value is past the end. I put this in one function template, entry_or_first, which takes the array by reference and deduces its length. It has to be a template because the two tables have different element types and different lengths. Deducing the length also means that no caller can pair a table with the wrong bound.

I considered merging only letters and names and keeping table_index. That would be a smaller change, but the wrap at 0 and the repeated checks would remain, and they are the harder part to read. I also considered storing a substring in kind_label instead of a const char*. The constructor of substring that takes a const char* is not constexpr, so the table would then probably need initialisation at run time, where plain literals need none.

Kind 0 needs care in symbol_kind_name. The header promises an empty view with null ends for kinds without a name, so entry 0 cannot hold an empty string literal, since its view would have non-null ends. It holds nullptr instead, and the function returns a default substring in that case. The null pointer must not be passed to the const char* constructor, which looks for a terminating NUL, so the one conditional that remains there is necessary.

Take snippet, whose value is 8. Today table_index gives 7, which is below the 8 entries of letters, and the result is 's'. With the new table of 9 rows, index 8 is the last row, which holds 's' and "Snippet". For the ambiguous kind, today's index is 255 and the letter is 0; the new index is 0, and that row's letter is '\0', which converts to the same 0. For color_redish, value 9, today's index 8 fails the check; in the new form 9 is not below 9, so entry 0 is used and the letter is again 0.

The theme classes have their boundary at the other end of the enum. color_light, value 18, is index 17 of 18 entries today and becomes index 18 of 19. The value 19 fails the check in both forms and gives "kind_container kind_ambiguous". This matters because completion code converts stored ids with symbol_kind(id), so values outside the enum can probably arrive. The conversion to size_t is safe, since the enum's underlying type is unsigned and its values run from 0 to 255.

The signatures and the returned values stay as they are, so nothing has to change in the callers. A test should pin the edges of both tables: 0, 1, 8, 9, 18, 19 and 255, with class, letter and name checked for each. For the kinds without a name it should also check that both ends of the view are null and not only that the view is empty, because that is the detail a later simplification of entry 0 could break.

@@ -15,9 +15,9 @@
     "color_purplish", "color_pinkish",   "color_dark",     "color_light",
 };
 
-// Indexed by kind - 1 taken as an unsigned byte, so kind 0 wraps past the end like the values above
-// the table.
+// Indexed by kind. Entry 0, the ambiguous class, also serves the values above the table.
 const char* const theme_classes[] = {
+    "kind_container kind_ambiguous", // on its own line: the pairs below start at keyword
     "kind_container kind_keyword",         "kind_container kind_type",
     "kind_container kind_function",        "kind_container kind_namespace",
     "kind_container kind_navigation",      "kind_container kind_markup",
@@ -28,19 +28,25 @@
     "kind_container kind_color_purplish",  "kind_container kind_color_pinkish",
     "kind_container kind_color_dark",      "kind_container kind_color_light",
 };
-const char ambiguous_class[] = "kind_container kind_ambiguous";
 
-// Kinds keyword to snippet in enum order, in step with names below. The colour kinds have indexes
-// past the end of both tables, which is how the lookups give them no letter and no name.
-const char letters[] = {'k', 't', 'f', 'a', 'n', 'm', 'v', 's'};
-const char* const names[] = {"Keyword",    "Type",   "Function", "Namespace",
-                             "Navigation", "Markup", "Variable", "Snippet"};
+struct kind_label {
+    char letter;
+    const char* name;
+};
 
-// The subtraction runs in int, so the outer cast is what turns kind 0's -1 into 255. A single
-// upper bound check in the callers then covers both ends: snippet (8) gives 7, the last letter,
-// while 0 gives 255.
-uint8_t table_index(symbol_kind kind) {
-    return static_cast<uint8_t>(static_cast<uint8_t>(kind) - 1);
+// Indexed by kind, up to snippet. Entry 0 has no letter and no name; it also serves the colour
+// kinds and the values above them, which lie past the end of the table.
+const kind_label labels[] = {
+    {'\0', nullptr},   {'k', "Keyword"},   {'t', "Type"},
+    {'f', "Function"}, {'a', "Namespace"}, {'n', "Navigation"},
+    {'m', "Markup"},   {'v', "Variable"},  {'s', "Snippet"},
+};
+
+// The kind's entry in a table indexed by kind, or entry 0 when the table ends before it.
+template <typename T, size_t N>
+const T& entry_or_first(const T (&table)[N], symbol_kind kind) {
+    const size_t i = static_cast<size_t>(kind);
+    return table[i < N ? i : 0];
 }
 
 } // namespace
@@ -61,19 +67,16 @@
 }
 
 const char* symbol_kind_theme_class(symbol_kind kind) {
-    const uint8_t i = table_index(kind);
-    // color_light (18) gives 17, the last class; 19 gives 18 and falls back to the ambiguous
-    // class.
-    return i < std::size(theme_classes) ? theme_classes[i] : ambiguous_class;
+    return entry_or_first(theme_classes, kind);
 }
 
 uint32_t symbol_kind_letter(symbol_kind kind) {
-    const uint8_t i = table_index(kind);
-    return i < std::size(letters) ? static_cast<uint32_t>(letters[i]) : 0;
+    return static_cast<uint32_t>(entry_or_first(labels, kind).letter);
 }
 
 substring symbol_kind_name(symbol_kind kind) {
-    const uint8_t i = table_index(kind);
-    // The view points at a string literal, so it stays valid for the whole run.
-    return i < std::size(names) ? substring(names[i]) : substring();
+    const char* const name = entry_or_first(labels, kind).name;
+    // The view points at a string literal, so it stays valid for the whole run. Without a name the
+    // default view keeps both ends null.
+    return name ? substring(name) : substring();
 }
